APreviewAndASaveCanRunAtOnce does not prove what its name says. Nothing makes the save and the preview overlap, so the test still passes when one run ends before the other begins. It also compares images without checking that the runs succeeded, so two failed runs that leave equal images count as a match.

In each round, both resizes should be in progress at the same moment, and the test should fail if they were not. It should also fail when any of its runs fails. A run that breaks early must not hang the test.

The test makes two yardstick images one after the other, then starts a save and a preview on two `std::thread` objects in each of three rounds and compares the results with the yardsticks. Its own comment admits the weak point: nothing forces the two threads to overlap, and the rounds only give them more chances to. A test that should catch rows or weights leaking between runs therefore depends on the scheduler.

Take a round in which `saveThread` gets the processor first and writes all 200 rows of its 300 x 200 image before `previewThread` begins its 200 x 160 one. Both images match their yardsticks, the round passes, and no two runs were ever active together. If this happens three times, the test reports success for a property it never exercised. With the new lines, the save stops at its first abort poll and waits there until the preview polls too, so the same scheduling order still ends with both runs in progress.

The second weakness is that the test ignores the `result` of all its runs. `MemoryAccessor` starts with every byte at zero, and `Resize` probably copies the output back whatever `Process` returned. If the save filter refused to run at all, `saveAlone` and each round's `save` would both hold 180000 zero samples, which is 300 x 200 x 3, and `EXPECT_EQ` on them would pass. Under the new lines, `ASSERT_TRUE(saveAlone->result)` ends the test before a thread starts.

The abort poll is the right place to hold a run. The resampler polls the job before each row it writes, on the thread that called it, and `KernelJob` already lets a test hook into that poll through `abortWhen`. A run waiting there has finished its setup and still has its rows to write, so it is really in the middle of its work. Releasing both threads from a common starting point before they call `Resize` would be simpler, but it would only line up the starts: one thread could still lose the processor immediately and miss the other run entirely.

More rounds or larger images would also be possible, but they only raise the probability of an overlap and slow the suite down. A sleep inside the poll has the same flaw, because its length would be a guess. A condition variable gives certainty and costs almost nothing when both runs behave.

I put the waiting into a small class, `RunMeeting`, whose `PollOf` gives each run its own abort condition. The condition always answers false, so neither run is asked to stop and both must still produce their whole image. Only the first poll of a run waits; later polls find `m_arrived[run]` set and return at once. Holding the runs in step at every row would be stricter, but the two images have 200 and 160 rows, so the longer run would be left waiting for a partner that has ended.

The wait needs a limit. If one run fails before it ever polls, the other would otherwise wait forever and the test would hang instead of failing. Thirty seconds is long enough for a slow sanitizer build to bring the second run to its first poll, and it is reached only when something is wrong. The fatal assertions then leave the loop in that same round, so the delay is not paid three times.

The limit brings a subtle case. Suppose the save gives up after thirty seconds and finishes, and the preview arrives afterwards. Both have then arrived, but they were never together. Asking only whether both flags are set would call that a success, so the class counts the runs whose wait ended with both present. In this case the preview is counted and the save is not, `m_met` is 1, and `Met` answers false. In a proper meeting the first run is woken, the second finds both flags set already, and the count is 2.

`Resize` creates its job internally, so the condition has to be passed in. I add it as a last parameter with an empty default and copy it into `run->job.abortWhen`. An empty `std::function` tests as false, which is how the job already behaves when no condition is set, so calls that end at the thread count keep their meaning. Building the accessors and jobs by hand in the test would avoid the parameter, but it would repeat most of `Resize` twice.

Lifetime needs some care, because the conditions hold a pointer to the meeting. It is declared inside the loop before `save` and `preview`, so it outlives both of them, and both threads are joined before it goes away. A new meeting in each round also means that no arrival is carried over. The mutex protects the flags and the count, which both threads change. The comment on `abortWhen` says that the tests' lambdas capture the output accessor, which would no longer be the whole truth, so I widen it to whatever a condition refers to.

After the joins, the order of the checks matters for the message. I check both `result` values first, because a run that failed early also causes a missed meeting, and the failure should name the cause. Then comes the meeting, and then the two existing comparisons with the yardsticks, which stay as they are. All the new checks are fatal, since comparing images from a failed or separate run says nothing useful.

I keep the three rounds, but their purpose changes. The overlap is now certain in each of them, while the way the rows interleave after the meeting still depends on the scheduler, so repetition still adds variety. The comment above the loop has to say this, and it also has to mention that the two jobs now share the meeting as well as the read-only samples. `EnableThreadLocks` still comes before the first thread, as it must.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +34,48 @@
 namespace {
 
 using reference::Samples;
+
+// Brings two runs together: each waits at its first abort poll until the other has polled too, so
+// neither can write its rows and end before the other is under way.
+class RunMeeting {
+public:
+    // The abort condition for run 0 or run 1. It never asks the run to stop. The meeting must
+    // outlive the run.
+    std::function<bool()> PollOf(int run)
+    {
+        return [this, run] {
+            Arrive(run);
+            return false;
+        };
+    }
+    // True when both runs were held until they were together. A run that gave up waiting does not
+    // count, even if the other one arrives later.
+    bool Met()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_met == 2;
+    }
+
+private:
+    void Arrive(int run)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only the first poll of a run waits; from then on the runs go at their own pace.
+        if (m_arrived[run])
+            return;
+        m_arrived[run] = true;
+        m_changed.notify_all();
+        // The limit is for a partner that fails before it polls: the test then fails instead of
+        // hanging.
+        if (m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_arrived[0] && m_arrived[1]; }))
+            ++m_met;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived[2] = {false, false};
+    int m_met = 0;
+};
 
 // A test job with a thread count and an abort after a number of written
 // rows.
@@ -50,7 +95,7 @@
     int threads = 1;
     int polls = 0;
     // Left empty, it tests as false and the job does not stop itself. The tests' lambdas capture
-    // the output accessor by reference, so that accessor must outlive the run.
+    // the output accessor or a RunMeeting by reference, so what they refer to must outlive the run.
     std::function<bool()> abortWhen;
 };
 
@@ -140,10 +185,12 @@
 
 // Resizes the whole rectangle into a destination of its size.
 std::unique_ptr<FilterRun> Resize(FilterGeneralInterpolation& filter, const Samples& source, int format,
-                            const FloatRect& rect, int width, int height, int threads = 1)
+                            const FloatRect& rect, int width, int height, int threads = 1,
+                            const std::function<bool()>& abortWhen = {})
 {
     auto run = std::make_unique<FilterRun>();
     run->job.threads = threads;
+    run->job.abortWhen = abortWhen;
     auto input = SourceOf(source, format);
     MemoryAccessor output(width, height, PixelFormat(format));
     // The final false and 0 ask for an ordinary run; the KernelPreview test passes true and a key
@@ -615,20 +662,34 @@
     // other would show.
     auto saveAlone = Resize(forSave, source, kPixelFormatBgr48, Whole(source), 300, 200, 3);
     auto previewAlone = Resize(forPreview, source, kPixelFormatBgr48, FloatRect(10, 10, 50, 40), 200, 160, 2);
+    // Failed runs could leave equal images, so the yardsticks count only when their runs
+    // succeeded.
+    ASSERT_TRUE(saveAlone->result);
+    ASSERT_TRUE(previewAlone->result);
     // Jobs run on the program's threads, whose start switches the lock
     // system on; threads of the standard library must do it themselves.
     EnableThreadLocks();
-    // Nothing forces the two threads to overlap, so several rounds give them more chances to. The
-    // jobs share just the read-only samples, as Resize makes its own accessors and job for each.
+    // The meeting makes the two runs overlap in each round; several rounds vary how their rows
+    // interleave after it. Apart from the meeting the jobs share just the read-only samples, as
+    // Resize makes its own accessors and job for each.
     for (int round = 0; round < 3; ++round) {
+        RunMeeting meeting;
         std::unique_ptr<FilterRun> save, preview;
-        std::thread saveThread([&] { save = Resize(forSave, source, kPixelFormatBgr48, Whole(source), 300, 200, 3); });
-        std::thread previewThread(
-            [&] { preview = Resize(forPreview, source, kPixelFormatBgr48, FloatRect(10, 10, 50, 40), 200, 160, 2); });
+        std::thread saveThread([&] {
+            save = Resize(forSave, source, kPixelFormatBgr48, Whole(source), 300, 200, 3, meeting.PollOf(0));
+        });
+        std::thread previewThread([&] {
+            preview = Resize(forPreview, source, kPixelFormatBgr48, FloatRect(10, 10, 50, 40), 200, 160, 2,
+                             meeting.PollOf(1));
+        });
         // Both joins must come before the comparisons: each thread fills its own pointer, and the
         // join makes that result visible here.
         saveThread.join();
         previewThread.join();
+        // The results come first: a run that failed early is also the reason for a missed meeting.
+        ASSERT_TRUE(save->result) << "round " << round;
+        ASSERT_TRUE(preview->result) << "round " << round;
+        ASSERT_TRUE(meeting.Met()) << "round " << round;
         EXPECT_EQ(save->samples.data, saveAlone->samples.data);
         EXPECT_EQ(preview->samples.data, previewAlone->samples.data);
     }
